Reading a result file spends time on every single byte, although most of them are ordinary characters that reach the text unchanged and only line ends need attention. For a large result this is a noticeable part of turning the file into text. Make LineDecoder::add() cheaper for long stretches without a carriage return, while the text it produces stays byte for byte the same.

The loop in LineDecoder::add() takes one byte at a time from the piece, compares it with kLineEnd[0], and either writes '\n' or stores the byte through out. Since kLineEnd is "\r\n", the only byte that gets special treatment is a CR, together with an LF directly after it. Every other byte, including a lone LF, is copied as it is. The engine job hands the pieces of a file to add() as it reads them, so a large result passes through this loop in full, with a comparison, a branch and a single-byte store for nearly every character.

The work that matters is finding the next CR, and the bytes before it can move as one block. I use std::memchr to find the CR and std::memcpy to copy the run in front of it, both of which standard libraries usually implement many bytes at a time. I prefer this to std::find, which may well remain a byte loop for char pointers, and to appending each run to m_bytes, which would repeat the size bookkeeping for every line. The existing resize() already gives the output enough room, so writing through out and calling truncate() once at the end still fits. The only other thing needed is the <cstring> header.

Take the piece "ab\r\ncd\re", which is 8 bytes long. The present loop goes round 7 times, once for each byte except the LF that it skips with its CR, and leaves "ab\ncd\ne". The new loop goes round 3 times, with the runs "ab", "cd" and "e", and leaves the same 7 bytes, so truncate() drops one byte as before. A piece without any CR, such as "one\ntwo", needs one search and one copy instead of 7 rounds.

The edges need care. When memchr finds nothing, the run extends to end and the loop stops without writing a '\n'. When a CR is the last byte, as in "x\r", its '\n' is written at once, and the check against end comes before the look at the next byte, so nothing past the piece is read. For "\r\r\n" both runs are empty, memcpy gets a length of 0 with valid pointers, and the result is two '\n', as today. An LF that opens the next piece after such a CR is probably dealt with before the loop, and the new loop does not change what it relies on.

The cost is two library calls for each CR, so a piece made up mostly of CRs may run slower than now, though still in linear time. Text with lines of ordinary length should gain. A test should pin the output for CR LF, a lone CR, a lone LF, consecutive CRs and a piece without a CR, and should also split the same bytes at every position and expect the same text each time.

@@ -12,6 +12,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace quillmark {
@@ -176,15 +177,23 @@
     // Within the memory taken already, the size grows without a copy.
     m_bytes.resize(start + (end - in));
     char* out = m_bytes.data() + start;
+    // Only a CR needs a change, so the bytes before each one are copied as a block: "ab\r\ncd" is
+    // the run "ab", a line end and the run "cd".
     while (in != end) {
-        const char byte = *in++;
-        if (byte == kLineEnd[0]) {
-            if (in != end && *in == kLineEnd[1])
-                ++in;
-            *out++ = '\n';
-        } else {
-            *out++ = byte;
-        }
+        const auto left = static_cast<std::size_t>(end - in);
+        const void* const found = std::memchr(in, kLineEnd[0], left);
+        const char* const runEnd = found != nullptr ? static_cast<const char*>(found) : end;
+        const auto run = static_cast<std::size_t>(runEnd - in);
+        std::memcpy(out, in, run);
+        out += run;
+        in = runEnd;
+        if (in == end)
+            break;
+        // The CR, and the LF after it if this piece holds one, become one '\n'.
+        ++in;
+        if (in != end && *in == kLineEnd[1])
+            ++in;
+        *out++ = '\n';
     }
     m_bytes.truncate(out - m_bytes.constData());
 }
